The race contest scenario says that the race waits for Enter once the player's car has finished, but it does not prove it. Enter is pressed every five seconds around the finish, so a game that left the finish by itself after a second or two would still pass. A player who listens to the result needs that wait. Please cover the same losing race with Enter left alone until long after the finish, and require that neither the game-over screen nor the next course comes before that press. The existing scenario must keep its input and its checks.

The scenario holds Up for the whole race and presses Enter at 200000 ms and then every 5000 ms while the time is below `last`, which is 430000. A comment in the test says that the race waits for the key that goes on. The only upper limit on the game-over time is `EXPECT_LE(over, finish + 5000)`, though, and with presses that dense it cannot tell whether a press or the game itself ended the wait.

An assumed finish time makes the gap concrete. Suppose the losing tune starts at 301000, so the next scripted Enter is at 305000. A game that waits reaches scene 6 at about 305000, which is within the limit of 306000. A game that gives up by itself after two seconds reaches scene 6 at 303000, and that is within the limit too. Both pass, although the second one cuts off a player who is still listening to the result.

I could tighten the present test by working out the first press after the finish and requiring `over` to be no earlier than that. That would catch the two-second case, but it can never observe a wait longer than 5000 ms, so a timeout of ten seconds would still go unnoticed. Pressing less often in the existing script would weaken its own point, which is that repeated presses do nothing during the race. A second run with a single late press is the direct way to ask the question, so I accept the cost of one more full race.

Both runs need the same menus, the same held key and the same environment, including `TARVEL_SEED=1`. I therefore turn the script part of the test into `HoldUp`, which takes the time of the first Enter and returns the run. The constants `race` and `last` move to namespace scope, because the helper and the new test use them both and the existing test still uses `race`. The existing test passes 200000, so the loop writes exactly the presses it writes today, and the end stays at `last + 1000`.

The new test passes `last - 5000`, which is 425000. The loop then writes one Enter at 425000 and stops, because 430000 is not below `last`. The script ends at 431000, which leaves 6000 ms for the game-over screen to appear after the press. The existing limit allows at most 5000 ms between the finish and that screen, so 6000 ms should be enough. With the assumed finish at 301000, a game that goes on by itself at 303000 now fails `EXPECT_GE(over, enter)`, and so does one that goes on after ten seconds. A game that waits gives an `over` of 425000 or slightly later and passes.

The finish time is the other thing both tests need. Today it is picked up inside the loop that also rejects `gamewin.zwv`, so I move that search into `LosingFinish`, which returns the time of the first play of `gamelose.zwv`, or -1 when there is none. The loop keeps its check against the winning tune for each played sound. `ASSERT_GT(finish, race)` still rejects the -1 case.

The new test must not pass for the wrong reason. If the car finished after 425000, there would be no wait to observe, so `ASSERT_LT(finish, enter)` stops the test with a message that says so. If the game-over screen never appears, `SceneAt` gives -1 and the comparison with `enter` fails as it should. I search for scene 6 from `race` rather than from `finish`, so that an early game-over screen during the race is caught as well. For scene 11, the next course, I keep the form of the existing check: it is either absent after the finish or later than `over`.

The new expectation relies on the race really waiting without a limit, as the comment states, and on the seed giving the same race when the presses during it are left out. The second point should hold, since the script's own comment says that Enter does nothing until the player's car has finished. The wreck, the spoken text and the panel text stay with the first test, because repeating them would add nothing about the wait.

@@ -22,29 +22,42 @@
   return -1;
 }
 
-TEST(RaceContest, HoldingUpWithoutSteeringLosesTheFirstCourse) {
-  const long race = 3000, last = 430000;
+const long race = 3000, last = 430000;  // the race's start, and where the Enters stop
+
+// Plays the first race with Up held and the car never steered. Once the race has started, Enter
+// is pressed at `firstEnter` and every 5 seconds after it, before `last`.
+scenario::Run HoldUp(long firstEnter) {
   std::ostringstream script;
   script << "100 answer 1\n";  // the box that says the display could not be made
   script << "1000 key Enter\n";  // the first race
   script << "2000 key Enter\n";  // the normal course mode
   script << race << " key Enter\n";  // the first equipment: the race starts
   script << race + 500 << " hold Up " << last - race << "\n";
-  // Enter now and then: it does nothing in the race until the player's car has finished.
-  for (long t = 200000; t < last; t += 5000) script << t << " key Enter\n";
+  // Enter does nothing in the race until the player's car has finished.
+  for (long t = firstEnter; t < last; t += 5000) script << t << " key Enter\n";
   script << last + 1000 << " end\n";
   scenario::Options opt;
   opt.env = {"TARVEL_GL_FAIL=all", "TARVEL_SEED=1"};  // minutes of frames: heard, not drawn
-  scenario::Run run = scenario::RunGame(script.str(), opt);
+  return scenario::RunGame(script.str(), opt);
+}
+
+// When the losing tune first plays, as the player's car finishes; -1 if it never does.
+long LosingFinish(const scenario::Run& run) {
+  for (const auto& e : run.Of("sound"))
+    if (e.Get("op") == "play" && BaseName(e.Get("file")) == "gamelose.zwv") return e.t;
+  return -1;
+}
+
+TEST(RaceContest, HoldingUpWithoutSteeringLosesTheFirstCourse) {
+  scenario::Run run = HoldUp(200000);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(SceneAt(run, 1), race);
 
   // The player's finish plays the losing tune, never the winning one.
-  long finish = -1;
+  const long finish = LosingFinish(run);
   for (const auto& e : run.Of("sound")) {
     if (e.Get("op") != "play") continue;
     EXPECT_NE(BaseName(e.Get("file")), "gamewin.zwv") << "at " << e.t;
-    if (BaseName(e.Get("file")) == "gamelose.zwv" && finish < 0) finish = e.t;
   }
   ASSERT_GT(finish, race) << "the race was finished";
   // The finish is said, and shown, with the key that goes on: the race waits for it.
@@ -70,4 +83,22 @@
   fs::remove_all(run.dir);
 }
 
+// The same race with Enter left alone after the start: the finish stands until the key it
+// names is pressed, however long that takes.
+TEST(RaceContest, TheFinishWaitsForEnter) {
+  const long enter = last - 5000;  // the only Enter after the start
+  scenario::Run run = HoldUp(enter);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(SceneAt(run, 1), race);
+  const long finish = LosingFinish(run);
+  ASSERT_GT(finish, race) << "the race was finished";
+  ASSERT_LT(finish, enter) << "the finish came too late to see it wait";
+  // Neither the game-over screen nor the next course comes by itself.
+  const long over = SceneAt(run, 6, race);
+  EXPECT_GE(over, enter);
+  const long next = SceneAt(run, 11, finish);
+  EXPECT_TRUE(next < 0 || next > over);
+  fs::remove_all(run.dir);
+}
+
 }  // namespace
